When an update fails, the errors from undoing it are pushed after the error that caused the failure. A failed cleanup or restore therefore replaces the real cause in the exit code and in the notification, and no message says where the outdated bundle was left. The cause should stay the last error, and undo failures should go to the log with the folder and error code. Restoring the outdated bundle should be as persistent as setting it aside. If no free set-aside name exists, the update should stop before copying. The log should also explain a refused or undeletable staging folder.

The entry point turns the last error on the context into the exit code, and the failure notification shows that same error's text together with the log file's name. So the order in which `_SwapApplications` leaves its errors matters: whatever is pushed last is what the user and the calling process learn.

The present undo steps ignore that. After a failed staged copy, `PushCopyFailed` records `VE_UPDATER_COPY_FAILED`, and then `staging->DeleteForced()` runs on the same context. `DeleteForced`, `Delete` and `Rename` of `VFolder` all push a record when the platform refuses. The `(void)` in front of them discards only the returned code, not the pushed record. A cleanup that fails therefore becomes the last error and hides the copy failure.

The same pattern occurs after the set-aside loop gives up, where the staging copy is deleted, and again in the final rollback. The final rollback is the worst case, because its last step is `setAside->Rename(...)`. If that rename fails, the outdated bundle stays under its temporary name and the user probably has no application at the expected path. Nothing in the rollback says where the bundle is.

Take an outdated and install path of `/opt/app/Client.app/` with the bundle set aside as `Client_old0001.app`. Suppose that moving the staged copy into place fails, and that the rename back fails too. Under the present lines the context ends with the file error of that last rename, so the exit code describes a rename and not the failed install. Under the new lines the context ends with `VE_UPDATER_COPY_FAILED`, and the log has an error line saying that the outdated application was left in `/opt/app/Client_old0001.app/`, followed by the error code.

To get there I run the undo steps under a `StErrorContextInstaller` built with `(false, true)`, exactly as the staging probe in this function already does for a refused `Create`. Each step returns its `VError`, so I can still log the code after the record itself is dropped. The context then holds what led to the failure, and the log holds what went wrong while undoing it.

The alternative is to push the cause after the rollback instead of before it. That would keep the native records as well, but it does not suit the set-aside failure. There the cause is already pushed inside the retry loop, so I would have to push it twice or rebuild the loop. Silencing the undo steps works the same way in all three places and leaves the context unchanged whenever the undo succeeds.

`LogError` is a member of `VUpdateEngine`, so a helper in the anonymous namespace cannot call it, and I do not want to touch the class declaration for this. A lambda that captures `this` covers the removals. It takes the folder and a flag that chooses between `DeleteForced` and `Delete(true)`, because the staging folder uses the first and the install folder uses the second today. I keep that distinction.

For the text of a code I use `VErrorBase::GetErrorString`, which gives the number and the component, for example `Error code: 653 (nuvo)`. `GetErrorDescription` would be friendlier, but the localized texts fill their placeholders from the record's parameters, and a record made only from a code has none. The path is in the log line anyway, so the plain form is enough.

The restore deserves more than one try. Setting the bundle aside gets `kRenameAttempts` tries with `kRenameRetryDelay` between them, while the rename back, whose failure does more harm, gets one. I give it the same limits: five attempts with four pauses of 3000 milliseconds. The cost is up to 12 seconds of pauses when the restore can never succeed, which I accept because the alternative is giving up on the user's only installed copy. A restore that works at once does not sleep at all.

The result of `_ComputeTempFolderPath` is also thrown away. It returns false when every counter up to 9999 is taken, and `tempPath` then names a folder that exists. The present code still goes on to stage a complete copy where it can. It then attempts a rename that fails on an existing name five times, with 12 seconds of pauses, before it reports `VE_UPDATER_CANNOT_SET_ASIDE`.

For an outdated `Client.app` with `Client_old0001.app` to `Client_old9999.app` all present, the new lines push `VE_UPDATER_CANNOT_SET_ASIDE` immediately and return null. The record has the same `srcPath` and `dstPath` keys that the retry loop uses, and `dstPath` is the last name tried, `/opt/app/Client_old9999.app/`. The last error code is therefore the same as before. What disappears is the wasted copy, the waiting and the rename errors beneath it.

Two quieter spots need a log line only. When `staging->Create()` is refused, the code switches to the plain order and keeps no trace, although the plain order copies directly to the install path. I log the code there as information, since it is not a failure. In `_RemoveLeftoverStaging` the error must stay on the context, because it is meant to stop the update, so there I only add an error line naming the folder.

Callers of `_SwapApplications` still get the set-aside folder on success and null on failure. They will notice the different last error when an undo step fails, the longer restore and the early stop when no name is free. How the run sequence reacts to a null result should not need to change, but that still has to be checked.

A test should pin the last error. One case makes the install fail and also blocks the rename back, for instance by occupying the outdated name with a file, and expects `VE_UPDATER_COPY_FAILED` last and the bundle intact under its temporary name. Another fills all the counters and expects a null result, `VE_UPDATER_CANNOT_SET_ASIDE`, no staging sibling and an untouched outdated bundle. An ordinary failed copy with a clean rollback should still end with the copy error as it does today.

@@ -6,8 +6,13 @@
 // a kill or a power cut never leaves a half-copied bundle at the install path: at any instant it
 // holds the complete old bundle or the complete new one (or, between the two renames, nothing,
 // with the old bundle complete under its temporary name).
+//
+// The last error on the context becomes the exit code and the notification's text, so a failed
+// swap always ends with its cause: what goes wrong while undoing it is written to the log, with
+// the folder concerned, and never pushed after the cause.
 
 #include <cstdio>
+#include <string>
 
 #include "kernel/base/VRefPtr.h"
 #include "kernel/errors/ErrorThrowing.h"
@@ -65,6 +70,20 @@
     PushWithPaths(VE_UPDATER_COPY_FAILED, {{"from", &uptodate.GetPathRef()}, {"to", &install.GetPathRef()}});
 }
 
+// The forms the log lines take: a path as UTF-8, and the number and component of an error code.
+std::string LogText(const VFilePath& path)
+{
+    return to_string(path.GetPath());
+}
+
+std::string LogText(VError code)
+{
+    auto error = VRefPtr<VErrorBase>::Adopt(new VErrorBase(code));
+    VString text;
+    error->GetErrorString(text);
+    return to_string(text);
+}
+
 } // namespace
 
 bool VUpdateEngine::_ComputeTempFolderPath(const VFilePath& source, VFilePath& outPath, const VString* suffix)
@@ -93,7 +112,11 @@
     if (staging->Exists()) {
         LogInfo("Removing the staging folder of an interrupted update");
         // A failure stays in the context and stops the update before anything changed.
-        (void) staging->DeleteForced();
+        const VError error = staging->DeleteForced();
+        if (error != VE_OK) {
+            LogError("Cannot remove the staging folder %s: %s", LogText(staging->GetPathRef()).c_str(),
+                     LogText(error).c_str());
+        }
     }
 }
 
@@ -106,7 +129,14 @@
 
     VFilePath tempPath;
     const VString suffix("old");
-    (void) _ComputeTempFolderPath(outdated.GetPathRef(), tempPath, &suffix);
+    if (!_ComputeTempFolderPath(outdated.GetPathRef(), tempPath, &suffix)) {
+        // Waiting frees no name: give up before the copy is made and the rename is retried.
+        LogError("No free name to set aside %s, the last one tried is %s",
+                 LogText(outdated.GetPathRef()).c_str(), LogText(tempPath).c_str());
+        PushWithPaths(VE_UPDATER_CANNOT_SET_ASIDE,
+                      {{"srcPath", &outdated.GetPathRef()}, {"dstPath", &tempPath}});
+        return nullptr;
+    }
     const VString newName = NameOf(tempPath);
     const VString installName = NameOf(install.GetPathRef());
 
@@ -117,15 +147,33 @@
     bool staged = false;
     if (parent && parent->Exists()) {
         StErrorContextInstaller probe(false, true);  // a refused mkdir only selects the plain order
-        staged = staging->Create() == VE_OK;
-    }
+        const VError refused = staging->Create();
+        staged = refused == VE_OK;
+        if (!staged) {
+            LogInfo("Cannot create the staging folder %s, copying without it: %s",
+                    LogText(staging->GetPathRef()).c_str(), LogText(refused).c_str());
+        }
+    }
+
+    // Removes what a failed swap leaves behind, once the cause is on the error context: a
+    // failure here is logged only, so that the cause stays the last error.
+    const auto removeQuietly = [this](const VFolder& folder, bool forced) {
+        if (!folder.Exists())
+            return;
+        StErrorContextInstaller silent(false, true);
+        const VError error = forced ? folder.DeleteForced() : folder.Delete(true);
+        if (error != VE_OK) {
+            LogError("Cannot remove %s while rolling back: %s", LogText(folder.GetPathRef()).c_str(),
+                     LogText(error).c_str());
+        }
+    };
+
     if (staged) {
         if (uptodate.CopyTo(*parent, NameOf(staging->GetPathRef()), nullptr, FileCopyOptions::kReplaceExisting) != VE_OK
             || staging->FlushFileSystem() != VE_OK) {
             PushCopyFailed(uptodate, install);
             LogInfo("Rolling back up-to-date application install");
-            if (staging->Exists())
-                (void) staging->DeleteForced();
+            removeQuietly(*staging, true);
             return nullptr;
         }
     }
@@ -141,8 +189,10 @@
         _PushRetainedError(retry);
     }
     if (setAside == nullptr) {
+        LogError("Cannot set aside %s as %s after %d attempts", LogText(outdated.GetPathRef()).c_str(),
+                 LogText(tempPath).c_str(), kRenameAttempts);
         if (staged)
-            (void) staging->DeleteForced();
+            removeQuietly(*staging, true);
         return nullptr;
     }
 
@@ -166,11 +216,27 @@
         return setAside;
 
     LogInfo("Rolling back up-to-date application install");
-    if (install.Exists())
-        (void) install.Delete(true);
-    if (staged && staging->Exists())
-        (void) staging->DeleteForced();
-    (void) setAside->Rename(NameOf(outdated.GetPathRef()));
+    removeQuietly(install, false);
+    if (staged)
+        removeQuietly(*staging, true);
+
+    // Without this rename the user has no application at the old path: it gets as many attempts
+    // as the one that set the bundle aside.
+    const VString outdatedName = NameOf(outdated.GetPathRef());
+    VError restoreError = VE_OK;
+    {
+        StErrorContextInstaller silent(false, true);  // the cause stays the last error
+        restoreError = setAside->Rename(outdatedName);
+        for (int attempt = 1; restoreError != VE_OK && attempt < kRenameAttempts; ++attempt) {
+            VTask::Sleep(kRenameRetryDelay);
+            restoreError = setAside->Rename(outdatedName);
+        }
+    }
+    if (restoreError != VE_OK) {
+        LogError("Cannot restore %s, the outdated application was left in %s: %s",
+                 LogText(outdated.GetPathRef()).c_str(), LogText(setAside->GetPathRef()).c_str(),
+                 LogText(restoreError).c_str());
+    }
     setAside->Release();
     return nullptr;
 }
